Every notification from the component holds the shared state lock while its text is copied. For settings this includes splitting the payload into key and value, and for log messages it includes writing the host log line. The video thread needs the same lock, so a burst of notifications can stall it on work that touches no shared state. Hold the lock only while shared state is read or written, and stop clearing the whole text buffer just before it is filled. Stored texts, settings, flags and versions must come out as they do today.

HandleNotification takes STATE_LOCK once, before the switch on dwData, and keeps it until the function returns. Whatever a case does therefore runs under the lock, whether or not it touches shared state. The video thread takes the same lock to copy what it needs for a render, so the time spent here is time a render may have to wait.

The cases spend most of that time on private work. ShowText assigns a raw pointer to CurrentText, and the host String has to measure the text, obtain memory and copy it, all under the lock. ApplySetting builds three Strings, namely whole, key and value, before anything is written to the settings element. LogText calls Log, which formats a line and probably writes it to a file, although the only shared thing it needs is whether SettingsElement is null.

The remedy is to let each case take the lock itself, as late as it can and for as short as it can. A single lock before the switch cannot do that, because each code has a different amount of preparation. A second mutex for the text alone would shorten the waits too, but it would split a guard that is meant to cover the line, its flag and its version together, so I keep the one lock and shrink what it covers.

For ShowText I build a String named line from the payload first, then take the lock and swap it with CurrentText. I prefer std::swap to a plain move assignment because the move may free the old text on the spot, whereas after a swap the old text lives in line. Since line is declared before the lock object, it is destroyed after the lock is released, so both the allocation and the release of memory stay outside. TextChanged and TextVersion are still updated under the same lock as the text, so no render can see the new line with the old version.

Take a ShowText payload of "Artist - Title", which is 14 characters. At present the lock covers measuring those 14 characters, allocating for them, copying them and disposing of the previous line. With the new lines the lock covers a few pointer and length moves, one flag and one increment, and that cost no longer depends on the length of the text. The resulting CurrentText is the same.

ApplySetting needs only a reordering. The three Strings depend on nothing but the text argument, so they can be made first, and the lock can be taken just before the null check of SettingsElement. For "fontSize|48" the key "fontSize" and the value "48" are both ready before the lock is taken. The switch on code stays under the lock, because it works on the settings element. One consequence is that the split now also happens when SettingsElement is null, where the function used to return first; that costs a little private work and has no visible effect.

The lock object in ApplySetting is declared after the Strings, so they too are freed once it is released. The early return for a null SettingsElement comes after the lock is taken, which matters because that pointer is shared state and must not be read without the guard. Making the check before the lock to save the split would be a data race.

For LogText I read SettingsElement under a short inner scope into a local flag and call Log after that scope ends. The element could be cleared between the check and the call, in which case the line is still logged; the line does not use the element, so that is harmless. The line still goes through the "%s" format, so its content is never treated as a format. Codes that fall to the default case no longer touch the lock at all.

ShowViewText gains less. Passing payload.Text() makes a string view by walking the text to its terminator, and that walk happens under the lock. PayloadText knows how many units it converted, so it can offer that as Length, and the view is then built from pointer and length without a walk. Views.Apply itself reads and changes the shared views, so it stays under the lock, including whatever copying it does.

The same count makes the memset unnecessary. The buffer holds units + 1 characters, and the conversion then overwrites the first units of them. For the 14-character line, 30 bytes are cleared and 28 of them are written again at once. Writing a single terminator at the index that ConvertFromAnsi returns is enough, and for an empty text that index is 0, which still gives an empty string. With memset gone, cstring has no further use here, while utility is needed for std::swap. The class comment must also stop promising a zero-filled buffer.

A test should pin down that the observable results hold: after ShowText, CurrentText equals the payload and TextVersion has risen by exactly one, and an empty payload leaves an empty line. A shorter text sent after a longer one is worth checking, since the buffer is no longer cleared and a wrong terminator would show there. It is also worth checking, with an allocator or log stand-in that tries the mutex from another thread, that the lock is free while a log line is written.

@@ -1,6 +1,7 @@
 #include "bridge/notification.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "bridge/notification_code.h"
 #include "bridge/payload_text.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The payload as UTF-16 in a zero-filled buffer from the host allocator,
+// The payload as NUL-terminated UTF-16 in a buffer from the host allocator,
 // given back when it goes.
 class PayloadText {
 public:
@@ -23,8 +24,10 @@
         const std::size_t bufferBytes = (units + 1) * sizeof(WCHAR);
         buffer = static_cast<WCHAR*>(Allocate(bufferBytes));
         if (buffer == nullptr) return;
-        std::memset(buffer, 0, bufferBytes);
-        payload::ConvertFromAnsi(bytes, length, buffer, units);
+        // The conversion fills the buffer up to the terminating NUL, so only
+        // that one is written here.
+        textUnits = payload::ConvertFromAnsi(bytes, length, buffer, units);
+        buffer[textUnits] = 0;
     }
     ~PayloadText()
     {
@@ -35,18 +38,25 @@
 
     // Null when the host allocator had no memory for it.
     const WCHAR* Text() const { return buffer; }
+    // The UTF-16 units of the text, without the terminating NUL.
+    std::size_t Length() const { return textUnits; }
 
 private:
     WCHAR* buffer = nullptr;
+    std::size_t textUnits = 0;
 };
 
 // Key and value of a setting: split at the first '|'.
 void ApplySetting(ULONG_PTR code, const WCHAR* text)
 {
-    if (SettingsElement == nullptr) return;
+    // Split before the lock is taken: the strings are this call's own, and
+    // they are freed after the lock is given back.
     const String whole(text);
     const String key = whole.GetToken(0, u'|');
     const String value(whole.GetTokenOffset(1, u'|'));
+
+    STATE_LOCK();
+    if (SettingsElement == nullptr) return;
     if (key.length > 0 && value.length > 0) {
         switch (code) {
             case SetIntSetting:
@@ -73,26 +83,42 @@
     // Without memory for the text there is nothing to apply.
     if (payload.Text() == nullptr) return;
 
-    STATE_LOCK();
+    // Each case takes the state lock itself, only around the shared state it
+    // uses: the video thread waits for the same lock.
     switch (data->dwData) {
-        case ShowText:
-            CurrentText = payload.Text();
+        case ShowText: {
+            // Copied before the lock and swapped in under it; the replaced
+            // text is freed with `line`, after the lock is given back.
+            String line(payload.Text());
+            STATE_LOCK();
+            std::swap(CurrentText, line);
             TextChanged = true;
             ++TextVersion;
             break;
-        case ShowViewText:
+        }
+        case ShowViewText: {
             // The classic line and its flag are left alone.
-            Views.Apply(payload.Text());
+            const ViewTexts::TextView view(payload.Text(), payload.Length());
+            STATE_LOCK();
+            Views.Apply(view);
             break;
+        }
         case SetIntSetting:
         case SetStringSetting:
         case SetColorSetting:
             ApplySetting(data->dwData, payload.Text());
             break;
-        case LogText:
-            // The line is logged as text, never used as a format.
-            if (SettingsElement != nullptr) Log(TEXT("%s"), payload.Text());
+        case LogText: {
+            bool hasSettings = false;
+            {
+                STATE_LOCK();
+                hasSettings = SettingsElement != nullptr;
+            }
+            // The line is logged as text, never used as a format, and without
+            // the lock: it needs nothing of the shared state.
+            if (hasSettings) Log(TEXT("%s"), payload.Text());
             break;
+        }
         default:
             break;
     }
